In the main window, creating or opening a project takes a mouse click or tabbing to the right button. Let the platform's usual New and Open key combinations do the same as those two buttons, so that keyboard users can start work directly. Other keys keep their behaviour.

keyPressEvent in the main window treats one key specially: Escape is ignored, so that it cannot end the program. Any other key goes to TFForm::keyPressEvent. TFForm derives from QDialog and declares no key handling of its own, so this is QDialog's handler, which gives no meaning to New or Open. Pressing Ctrl+N or Ctrl+O therefore does nothing useful, although these are the combinations that people try first in a program built around projects.

I handle the two keys in keyPressEvent, with a small constexpr table that pairs a QKeySequence::StandardKey with a button name. Using event->matches instead of comparing with Qt::Key_N and a modifier leaves the choice of keys to the platform, so macOS gets its Command key. Calling Create_New_Project and Open_Project directly would also work, but it would bypass the button. With click() on the entry in m_buttons, the shortcut takes the same path as the mouse, which probably ends in Btn_Click with its checks, and a disabled button stays inert because click() does nothing on it.

click() does work on a hidden button, however, so I test isHidden() first: a key must not reach a function that the layout does not offer. I use isHidden() and not isVisible() because it asks about the button itself, not about whether its window is on screen. If the button is missing or hidden, the loop finishes and the key goes on to TFForm::keyPressEvent as it does today. The Escape test stays in front, so that key is unaffected. I leave the tooltips alone, since they come from the language table.

On Windows or Linux, Ctrl+N now falls through to TFForm::keyPressEvent. Afterwards it matches QKeySequence::New, clicks Btn_New and returns. A plain N matches neither entry and still reaches the base class. A test should send both combinations and check that the matching button emits clicked once, then hide Btn_Open and check that Ctrl+O no longer triggers it. It should also confirm that Escape still leaves the window open.

@@ -29,6 +29,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -589,6 +590,22 @@
         event->ignore();
         return;
     }
+    // The platform's own keys for New and Open press the button itself, so they do what a click
+    // on it does, and nothing while it is disabled. click() would also work on a hidden button,
+    // which this layout does not offer.
+    static constexpr std::pair<QKeySequence::StandardKey, std::string_view> shortcuts[] = {
+        {QKeySequence::New, "Btn_New"},
+        {QKeySequence::Open, "Btn_Open"},
+    };
+    for (const auto& [key, name] : shortcuts) {
+        if (!event->matches(key))
+            continue;
+        const auto it = m_buttons.find(name);
+        if (it != m_buttons.end() && !it->second->isHidden()) {
+            it->second->click();
+            return;
+        }
+    }
     TFForm::keyPressEvent(event);
 }
 
